In the artifact table, a booster value or upgrade price too large for its number type is silently dropped, and every later value moves down a level. A number that is merely above the allowed limit fails the import instead. Oversized numbers in the "Boosters" and "UpgradePrice" cells should fail the import too, so that a typing slip cannot shift prices or bonuses. Text that is not a number should still be dropped.

Both list readers work in two steps. They first parse a part to decide whether it is a number, and then call ParseRealIn or ParseWholeIn to apply the allowed range. The trouble is in the first step. ParseDouble and ParseInt32 return an empty optional for text that is not a number, but also for a number beyond the range of the result type. The loops treat both cases as "not a number" and drop the part, so the range check never sees the largest numbers, which are the ones it most needs to refuse.

Take the price cell 100/99999999999/300. Today ParseInt32 returns empty for the middle part, and ParsePrices gives 100 and 300, so the third price silently becomes the price of level 2. With 200000000 in the middle, ParseInt32 succeeds and ParseWholeIn throws, because kMaxAmount is 100000000. The smaller mistake is caught and the larger one is not. Boosters behave the same way: the values 1/1E+999/2 become 1 and 2 today. After the change, both cells end in a CellFormatError, which the row reader turns into a TableError naming the cell.

The first step should therefore ask only how the text is written, not whether its value fits. Switching ParsePrices to ParseInt64 would only move the threshold to longer numbers, and it would do nothing for booster values. Instead, I replace every digit with 0 and hand the result to ParseDouble with the same style. Signs, blanks, separators and the exponent mark stay where they are, so the parser still judges the notation by the table's culture, but the value is always zero and cannot overflow. This also avoids writing a second number grammar in this file. One helper in an unnamed namespace serves both loops, with kFloatWithThousands for boosters, which is ParseDouble's default style, and NumberStyles::Integer for prices, as now.

Parts that are not numbers must still be dropped. The text "x" contains no digits, so it reaches ParseDouble unchanged and is refused as before, and 1.5 in a price cell is still dropped because the Integer style has no decimal point. Negative oversized numbers such as -99999999999 are refused as well, which matches how -5 already fails against the minimum of 0. A tiny value such as 1E-999 is not an overflow: ParseDouble reads it as 0, so it is accepted as today.

The game data validator calls ParsePrices directly and compares the number of prices with the number of parts. ParsePrices can already throw there for a price above the limit, and now it also throws for one that does not fit an int, so it is worth checking that the validator handles that exception. Tests should pin down an oversized middle entry in each kind of cell, check that UpdateDatabase returns false and keeps the previous content, and confirm that a plain word in the same position is still dropped.

@@ -14,6 +14,22 @@
 #include "engine/text/NumberParse.h"
 
 namespace game {
+
+namespace {
+
+// True when the text is written as a number in that style, however large the number is. The
+// parsers of NumberParse.h answer "empty" both for other text and for a number beyond their type.
+// With every digit set to 0 the notation stays the same but the value cannot overflow, so only
+// text that is not a number is refused.
+bool IsNumberText(std::string_view text, engine::text::NumberStyles styles) {
+    std::string zeroed(text);
+    for (char& symbol : zeroed) {
+        if (symbol >= '0' && symbol <= '9') symbol = '0';
+    }
+    return engine::text::ParseDouble(zeroed, TableParser::Culture(), styles).has_value();
+}
+
+}  // namespace
 
 bool BoosterLevels::TryGetBoosterValue(int level, float& value) const {
     // With no values MaxLevel is -1, so every level is refused here before the list is indexed.
@@ -88,11 +104,10 @@
         levels.type = *type;
         for (const std::string& part : TableParser::ParsePlainList(values, '/')) {
             if (part.empty()) continue;
-            // This first read only decides whether the text is a number at all; ParseRealIn then
-            // applies the allowed range. A dropped part takes up no level, so the values after it
-            // move down by one.
-            const auto value = engine::text::ParseDouble(part, TableParser::Culture());
-            if (!value) continue;
+            // Text that is not a number is dropped. A dropped part takes up no level, so the
+            // values after it move down by one. A number of any size goes on to ParseRealIn,
+            // which refuses the cell when it is out of range or too large for a double.
+            if (!IsNumberText(part, engine::text::kFloatWithThousands)) continue;
             levels.levelValues.push_back(static_cast<float>(TableParser::ParseRealIn(part, 0.0, table_limits::kMaxFactor)));
         }
         boosters.Add(*type, std::move(levels));
@@ -103,8 +118,10 @@
 std::vector<int> TableItemsDatabase::ParsePrices(std::string_view text) {
     std::vector<int> prices;
     for (const std::string& part : TableParser::ParseStringList(text, '/')) {
-        const auto price = engine::text::ParseInt32(part, TableParser::Culture(), engine::text::NumberStyles::Integer);
-        if (price) prices.push_back(TableParser::ParseWholeIn(part, 0, table_limits::kMaxAmount));
+        // As for boosters: other text is dropped, while a whole number that is out of range or
+        // too large for an int makes ParseWholeIn refuse the cell.
+        if (!IsNumberText(part, engine::text::NumberStyles::Integer)) continue;
+        prices.push_back(TableParser::ParseWholeIn(part, 0, table_limits::kMaxAmount));
     }
     return prices;
 }
